RealRoots and RationalRoots in the ECU test support stop at the low degrees. A cubic such as x³ − 6x² + 11x − 6, whose roots are 1, 2 and 3, makes both throw "polynomial of an unexpected degree". RationalRoots also refuses x⁴ − 5x² + 4. A test therefore cannot check an equation whose numerator reaches such a degree, however simple its roots are.

From the cubic upwards, both should find the rational roots exactly, ascending and each once. RealRoots should also return the irrational roots when the remaining factor is a quadratic or an even quartic. Results for polynomials already solved must stay as they are.

RealRoots decides by the trimmed size of the polynomial. Its comment says that size 2 is linear, size 3 is quadratic, and size 5 with zero odd coefficients is a quadratic in y = x². Any other polynomial reaches the final throw, "polynomial of an unexpected degree". RationalRoots is narrower still: it returns −p[0]/p[1] for size 2 and throws the same message for any size other than 3.

The equation tests call RealRoots on the numerator that Difference produces, and the systems tests take their candidates from RationalRoots. Bringing two sides over one denominator multiplies polynomials, so a cubic or quartic numerator is easy to reach even from a modest equation. School equations of that degree are usually built from whole or fractional roots, so the refusal comes from the solver and not from the mathematics.

For x³ − 6x² + 11x − 6 the coefficient list is [−6, 11, −6, 1], with size 4. RealRoots passes the size 5 branch and throws, and RationalRoots throws at its size check. I want both to give 1, 2 and 3. For x⁴ − 5x² + 4, RealRoots already gives −2, −1, 1, 2 through y = x², while RationalRoots throws; it should give the same four values as exact fractions.

I considered a purely numeric solver, for instance bisection between the turning points. It would cover more polynomials, but a double root only touches the axis, so finding it depends on a tolerance. It would also do nothing for RationalRoots, which has to return exact values. The coefficients are already Rational, so the rational root theorem suits them: after scaling to whole coefficients, each nonzero rational root n/d in lowest terms has n dividing the constant term and d dividing the leading coefficient.

WholeCoefficients does that scaling. It multiplies by the common denominator and then divides by the common factor of the numerators. Both constants are positive, so roots and signs survive. SplitRationalRoots then removes a root at zero by dropping leading zero coefficients, because zero is not a divisor the search could try, and goes through the candidates n/d with both signs.

The test of a candidate deserves some care. Evaluating the polynomial at a large divisor of the constant term produces large powers, and Rational throws on a 64-bit overflow, so a wrong candidate could spoil a solvable polynomial. DividedBy therefore divides by (d·x − n) starting from the constant term. Each step divides by n, and by Gauss's lemma the quotient must have whole coefficients, so most wrong candidates drop out at the first fraction. A successful test also yields the quotient, which saves a second routine.

With [−6, 11, −6, 1] and n/d = 1, the quotient coefficients come out as 6, −5 and 1, and the last one times d equals the leading coefficient 1. The remaining factor is [6, −5, 1]. Candidate 2 leaves [−3, 1] and candidate 3 leaves [1]. The roots are 1, 2 and 3, and the constant that is left has no root.

Repeated roots need a decision. The existing quadratic code returns a double root once, so I keep dividing by the same candidate until it fails and record it a single time. For (x − 1)²(x + 2) both functions then give −2 and 1. Because every rational root is divided out completely, the roots of the remaining factor are irrational and cannot duplicate one already recorded.

The remaining factor needs its own question: does it have any real root? For x⁵ = 32 the numerator has the root 2, and x⁴ + 2x³ + 4x² + 8x + 16 remains. That quartic has odd powers, so the y = x² route does not fit, yet it has no real root and the answer is simply 2. Throwing there would refuse an ordinary equation. HasRealRoot settles this exactly with a Sturm chain, comparing sign changes at minus and plus infinity. An odd degree answers yes immediately.

With that answer RealRoots has three outcomes. If the remaining factor has no real root, the rational roots are the full result, and an empty list is correct when there are none. If it has real roots and at least one rational root was removed, RealRoots solves the smaller factor by calling itself. If nothing was removed, a second call would receive the same polynomial, so it falls through to the existing throw. The recursion therefore always works on a lower degree.

For x³ − 2x² − 3x + 6, candidate 2 leaves [−3, 0, 1], which is x² − 3. RealRoots then returns about −1.732, 1.732 and 2 in ascending order, which is why the combined list is sorted again. RationalRoots finds the real roots of x² − 3 still unaccounted for and throws "irrational roots", the message it already uses for a quadratic with such roots. Returning only 2 would be dangerous, since a test could take that list as complete. x³ − 2 still throws in both functions, with "polynomial of an unexpected degree" from RealRoots and "irrational roots" from RationalRoots.

Polynomials solved today have to follow the same path as before. In RealRoots the new branch stands after the size 5 case, so an even quartic still returns from that case. In RationalRoots the branch takes only sizes above 3, so sizes 2 and 3 keep their code, and a constant or zero polynomial still meets the unexpected-degree throw. Only calls that throw today can behave differently. The declaration's comment speaks of the low degrees only; it remains true for them, although it now promises less than the functions do.

There are limits I accept. Listing the divisors takes time proportional to the square root of the constant or leading coefficient, which is negligible for the coefficients a school exercise probably has. Rational can still overflow in the Sturm chain, so I scale every remainder back to whole coefficients without a common factor. If it overflows anyway, the result is an exception and not a wrong root. I also include <algorithm> directly, because the new code relies on std::sort.

Tests should pin the cubic with roots 1, 2 and 3 in both functions, and x⁴ − 5x² + 4 in RationalRoots. They should cover a repeated root, a root at zero as in x³ − 4x, and a fractional root as in 2x³ − x² − 2x + 1, whose roots are −1, 1/2 and 1. They should also check x⁵ − 32 giving only 2, the mixed case with x² − 3, and the throws for x³ − 2 and for a constant. The existing equation and systems tests guard the degrees already in use.

@@ -4,11 +4,13 @@
  * The Parser turns that text into shared Node trees by recursive descent. Eval then values a tree
  * in long double, while Exact reduces it to a fraction of polynomials with Rational coefficients.
  * ParseEquation splits a line at its relation sign, Difference brings both sides over one
- * denominator, and RealRoots or RationalRoots solve the numerator for the low degrees the tests
- * meet; Answers and ListedItems read the solution side.
+ * denominator, and RealRoots or RationalRoots solve the numerator: by formula for the low degrees,
+ * and from a cubic upwards by dividing out the rational roots first. Answers and ListedItems read
+ * the solution side.
  */
 #include "tests/generators/ecu_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <regex>
@@ -216,6 +218,107 @@
   return Trimmed(r);
 }
 
+// The same polynomial times a positive constant, with whole coefficients that share no factor:
+// [1/2, 0, 3/4] becomes [2, 0, 3]. Roots and signs stay as they were.
+Poly WholeCoefficients(const Poly& p) {
+  if (p.empty()) return p;
+  Rational den(1);
+  for (const Rational& c : p) den *= Rational(c.Den() / IntegerGcd(den.Num(), c.Den()));
+  const Poly whole = Scale(p, den);
+  std::int64_t common = 0;
+  for (const Rational& c : whole) common = IntegerGcd(common, c.Num());
+  return Scale(whole, Rational(1, common));
+}
+
+// The positive divisors of n > 0, in no particular order.
+std::vector<std::int64_t> Divisors(std::int64_t n) {
+  std::vector<std::int64_t> r;
+  for (std::int64_t d = 1; d <= n / d; ++d) {
+    if (n % d != 0) continue;
+    r.push_back(d);
+    if (d != n / d) r.push_back(n / d);
+  }
+  return r;
+}
+
+// The quotient of p by (d·x − n), or an empty polynomial when n/d is not a root. p comes from
+// WholeCoefficients and n/d is reduced and not zero, so the quotient of a true root is whole too.
+// Working up from the constant term divides by n at each step, which keeps the numbers small and
+// stops at the first fraction. [-6, 11, -6, 1] by x − 1 gives [6, -5, 1].
+Poly DividedBy(const Poly& p, std::int64_t n, std::int64_t d) {
+  if (p.size() < 2) return {};
+  Poly q;
+  Rational last(0);
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    last = (Rational(d) * last - p[k]) / Rational(n);
+    if (!last.IsInteger()) return {};
+    q.push_back(last);
+  }
+  if (!(Rational(d) * last == p.back())) return {};
+  return q;
+}
+
+// The rational roots of a polynomial, ascending and each once, and the factor left when they are
+// divided out as often as they occur.
+struct Factored {
+  std::vector<Rational> Roots;
+  Poly Rest;
+};
+
+// Takes a trimmed polynomial that is not zero. By the rational root theorem a root n/d has n
+// dividing the constant term and d dividing the leading coefficient. A root at zero is taken out
+// beforehand, as it shows in the low coefficients.
+Factored SplitRationalRoots(const Poly& p) {
+  Factored f{{}, WholeCoefficients(p)};
+  if (f.Rest.front() == Rational(0)) f.Roots.push_back(Rational(0));
+  while (f.Rest.front() == Rational(0)) f.Rest.erase(f.Rest.begin());
+  const std::vector<std::int64_t> tops = Divisors(f.Rest.front().Abs().Num());
+  const std::vector<std::int64_t> bottoms = Divisors(f.Rest.back().Abs().Num());
+  for (const std::int64_t top : tops) {
+    for (const std::int64_t d : bottoms) {
+      if (IntegerGcd(top, d) != 1) continue;
+      for (const std::int64_t n : {top, -top}) {
+        Poly q = DividedBy(f.Rest, n, d);
+        if (q.empty()) continue;
+        f.Roots.push_back(Rational(n, d));
+        for (; !q.empty(); q = DividedBy(f.Rest, n, d)) f.Rest = q;
+      }
+    }
+  }
+  std::sort(f.Roots.begin(), f.Roots.end());
+  return f;
+}
+
+// What is left of a after dividing by b, which must not be empty.
+Poly Remainder(Poly a, const Poly& b) {
+  while (a.size() >= b.size()) {
+    Poly factor(a.size() - b.size());
+    factor.push_back(a.back() / b.back());
+    a = Add(a, Scale(Mul(b, factor), Rational(-1)));
+  }
+  return a;
+}
+
+// Exact, by Sturm's theorem: along the chain p, p', then each negated remainder, the sign changes
+// at minus infinity less those at plus infinity count the distinct real roots.
+bool HasRealRoot(const Poly& p) {
+  if (p.size() < 2) return false;
+  if (p.size() % 2 == 0) return true;  // an odd degree always crosses zero
+  Poly a = p, b;
+  for (size_t k = 1; k < p.size(); ++k) b.push_back(Rational(static_cast<std::int64_t>(k)) * p[k]);
+  int count = 0;
+  while (!b.empty()) {
+    const bool changes = a.back().Sign() != b.back().Sign();
+    const bool oddGap = (a.size() - b.size()) % 2 != 0;
+    if (changes != oddGap) ++count;  // a change at minus infinity
+    if (changes) --count;            // a change at plus infinity
+    const Poly next = WholeCoefficients(Scale(Remainder(a, b), Rational(-1)));
+    a = b;
+    b = next;
+  }
+  return count > 0;
+}
+
 // Cancels a common constant so the coefficients stay small.
 RationalFunction Normal(RationalFunction f) {
   f.Num = Trimmed(f.Num);
@@ -374,8 +477,10 @@
 }
 
 // The degree comes from the trimmed size: 2 is linear, 3 is quadratic, and 5 with zero odd
-// coefficients is solved as a quadratic in y = x². Any other size, a constant or zero included,
-// throws.
+// coefficients is solved as a quadratic in y = x². Any other polynomial from a cubic upwards has
+// its rational roots divided out, and the factor left is solved if it is one of these forms or
+// has no real root. For x³ − 2x² − 3x + 6 the root 2 leaves x² − 3. A factor that fits neither
+// case throws, as does a constant or zero.
 std::vector<long double> RealRoots(const Poly& raw) {
   const Poly p = Trimmed(raw);
   const auto v = [&](size_t k) -> long double { return k < p.size() ? p[k].ToDouble() : 0.0L; };
@@ -403,15 +508,34 @@
     std::sort(roots.begin(), roots.end());
     return roots;
   }
+  if (p.size() > 3) {
+    const Factored f = SplitRationalRoots(p);
+    for (const Rational& r : f.Roots) roots.push_back(static_cast<long double>(r.Num()) / r.Den());
+    if (!HasRealRoot(f.Rest)) return roots;
+    // Only a factor of lower degree is worth another call. Its roots are all irrational, so none
+    // repeats a root already found.
+    if (!f.Roots.empty()) {
+      const std::vector<long double> others = RealRoots(f.Rest);
+      roots.insert(roots.end(), others.begin(), others.end());
+      std::sort(roots.begin(), roots.end());
+      return roots;
+    }
+  }
   throw std::runtime_error("polynomial of an unexpected degree");
 }
 
 // Exact only: the discriminant's numerator and denominator must both be perfect squares, or it
 // throws. For x² − 5x + 6 the discriminant is 1 and the roots are 2 and 3. A double root is
-// returned once, and a negative discriminant gives none.
+// returned once, and a negative discriminant gives none. From a cubic upwards the rational roots
+// are divided out instead, and it throws when the factor left still has a real root.
 std::vector<Rational> RationalRoots(const Poly& raw) {
   const Poly p = Trimmed(raw);
   if (p.size() == 2) return {-p[0] / p[1]};
+  if (p.size() > 3) {
+    const Factored f = SplitRationalRoots(p);
+    if (HasRealRoot(f.Rest)) throw std::runtime_error("irrational roots");
+    return f.Roots;
+  }
   if (p.size() != 3) throw std::runtime_error("polynomial of an unexpected degree");
   const Rational disc = p[1] * p[1] - Rational(4) * p[2] * p[0];
   if (disc < Rational(0)) return {};
